Measurement items draw their texts into grid cells that can be too narrow for them, and nothing shows that a text was cut. A centred number loses digits at both ends and can read as a different, plausible number. A row's label or value simply stops at its column's edge. Please make a centred line or row text that is too wide end in a visible "..." and stay within its space. Texts that fit must be drawn exactly as today. Where not even one character fits beside the dots, the present clipping may stay.

The drawing helpers rely entirely on the clip rectangle of `textRect` to keep a text inside its cell. `drawCentered` measures the text, computes x from the layout's width less the text's width, and draws whatever it was given. `drawRow` puts the label 8 pixels right of `layout.Left` and the value 8 pixels right of x, and never compares either text with its column. Clipping protects the neighbouring cells, but it leaves no sign that characters are missing.

The centred case is the worse one, because x falls left of the layout when the text is too wide. Suppose a canvas on which each character is 10 pixels wide, a layout with Left 0 and Right 60, and the text "12345.67". The text is 80 pixels wide, so x is -10 and the clip leaves exactly "2345.6". That is a perfectly believable number and it is wrong. With the new code the available width is 60, the longest start that fits together with the dots is "123", and "123..." is drawn at x = 0.

Rows lose only their right-hand end, but that misleads as well. Take Left 10, Right 130 and the usual split, where x is 87, and characters 6 pixels wide. The value has 130 - 87 - 8 = 35 pixels, so "1234567", at 42 pixels, currently shows five whole digits and most of the sixth. It becomes "12...", which is 30 pixels wide. The label has 69 pixels, so "Reflectance 1" at 78 pixels currently loses its final digit without a trace and becomes "Reflecta...". Labels of this kind do occur: some rows use a `SourceName` as their label, and its length is probably not bounded by the cell.

I considered choosing a smaller font until the text fits. That would change the line height in `drawCentered`, since `layout.Top` advances by the measured `e.cy`, and everything below would move from cell to cell. Left-aligning an oversized centred text would at least keep the leading digits, but the reader still could not tell that the number goes on. Shortening with a mark keeps the font size and says plainly that something is missing. I use "..." without blanks so that it does not look like the " . . . " line, which means that whole rows are left out.

The fitting belongs in one file-local function, `fitText`, because a centred line, a label and a value differ only in the width available to them. It first measures the whole text and returns it unchanged when its width is at most the limit, so a text that exactly fills its space is not touched. Otherwise it searches by halving for the longest start that fits with the mark, which needs only a few `textExtent` calls for a long text. The canvas takes Windows-1252 bytes, so a cut between any two bytes never splits a character.

Very small and odd widths need a defined result. When `split` is unusable, x falls back to `layout.Left` and the label's width becomes -8. In that case, and whenever not even one character fits beside the mark, `fitText` returns the original text and the clip treats it as it does now. Drawing bare dots would tell the reader less than the clipped start of the text. An empty text also comes back empty, whatever the width.

There is a cost: a text that is one pixel too wide now gives up several characters to make room for the dots. I accept that, because an obviously incomplete number is better than one that looks complete. In `drawRow` the indent now also enters the width calculation, so I give the 8 a name, `kRowIndent`, to keep the position and the width in step. The clip rectangles and the row height h stay as they are.

Tests should pin down a centred text that exactly fills the layout and is drawn whole, then "12345.67" in 60 pixels giving "123..." at the left edge. For rows they should cover an oversized label and an oversized value separately, and a column too narrow for the mark, where the text arrives unchanged. Any existing test that draws items into very narrow cells still has to be checked, since the text handed to `textRect` differs there.

@@ -2,7 +2,8 @@
  * Shared drawing and reporting helpers for measurement items, and the dataset that groups items of
  * one measurement. Every draw helper takes a layout rectangle whose Top moves down as rows are
  * written and whose Bottom moves up for the colour band. Once Top reaches Bottom, drawOverflow
- * writes the "more" text just below the area and the row is left out. TTavoDataset passes one
+ * writes the "more" text just below the area and the row is left out. A centred line or a row's
+ * text that is too wide for its space is shortened and ends in "...". TTavoDataset passes one
  * layout through all its items in order, evaluates each item, and writes JSON and value tables as
  * the time, then the items' pairs, then the description.
  */
@@ -15,6 +16,31 @@
 
 using kw::TCanvas;
 using kw::TRect;
+
+namespace {
+
+// Ends a text that was shortened; without blanks, unlike the "more" line for left-out rows.
+constexpr const char* kCutMark = "...";
+// The pixels between a column's left edge and its text in a row.
+constexpr int kRowIndent = 8;
+
+// The text as it stands when it fits the width in the canvas's current font, otherwise its longest
+// start that fits together with kCutMark. Texts are Windows-1252, so any byte is a whole character.
+std::string fitText(TCanvas* canvas, const std::string& text, int width) {
+  if (canvas->textExtent(text).cx <= width) return text;
+  // A start of `fits` characters has room for the mark behind it, one of `tooLong` has not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas->textExtent(text.substr(0, middle) + kCutMark).cx <= width) fits = middle;
+    else tooLong = middle;
+  }
+  // Without room for one character and the mark, the text is left to the clipping.
+  return fits == 0 ? text : text.substr(0, fits) + kCutMark;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -43,9 +69,11 @@
 void TTavoItem::drawCentered(TCanvas* canvas, TRect& layout, int size, const std::string& text) {
   if (drawOverflow(canvas, layout)) return;
   canvas->setFontSize(size);
-  kw::TSize e = canvas->textExtent(text);
+  // Centering a text wider than the layout would cut it at both ends, so it is shortened first.
+  std::string shown = fitText(canvas, text, layout.Right - layout.Left);
+  kw::TSize e = canvas->textExtent(shown);
   TRect band{layout.Left, layout.Top, layout.Right, layout.Top + e.cy};
-  canvas->textRect(band, layout.Left + (layout.Right - layout.Left - e.cx) / 2, layout.Top, text);
+  canvas->textRect(band, layout.Left + (layout.Right - layout.Left - e.cx) / 2, layout.Top, shown);
   layout.Top += e.cy;
 }
 
@@ -73,9 +101,13 @@
   // Converting a non-finite or out-of-range double to int is undefined behaviour, so such a split
   // falls back to the left edge.
   int x = std::isfinite(at) && at > -2e9 && at < 2e9 ? static_cast<int>(at) : layout.Left;
-  // The label is clipped to the left column and the value starts at x; both are indented 8 pixels.
-  canvas->textRect(TRect{layout.Left, layout.Top, x, layout.Top + h}, layout.Left + 8, layout.Top, label);
-  canvas->textRect(TRect{x, layout.Top, layout.Right, layout.Top + h}, x + 8, layout.Top, value);
+  // Each text has its column's width less the indent.
+  std::string shownLabel = fitText(canvas, label, x - layout.Left - kRowIndent);
+  std::string shownValue = fitText(canvas, value, layout.Right - x - kRowIndent);
+  // The label is clipped to the left column and the value to the right one, which starts at x.
+  canvas->textRect(TRect{layout.Left, layout.Top, x, layout.Top + h}, layout.Left + kRowIndent, layout.Top,
+                   shownLabel);
+  canvas->textRect(TRect{x, layout.Top, layout.Right, layout.Top + h}, x + kRowIndent, layout.Top, shownValue);
   layout.Top += h;
 }
 
